Once a burst of blocking work has made the worker pool grow, it never shrinks again. Up to 64 threads then stay until stop, each holding a stack and a place in the process's thread limit, even if the program goes quiet for hours. A worker added for such a burst should end once it has had nothing to do for a good while. One worker must always remain, jobs must still get threads as they do now, and stop must still report exactly the threads that will call its callback.

The pool grows in `grow` and has no way back. When `jobs_` exceeds `threads_.size()` and the ceiling of 64 is not reached, `addThread` starts a thread and stores it in `threads_`. That thread calls `loop_.run()`, which returns only when the loop finishes. Nothing takes a thread out of `threads_` before then, so its size is the highest level of demand since the start, up to the ceiling.

Take three blocking jobs posted together on a fresh pool. The first makes `jobs_` 1, which does not exceed the one existing thread. The second makes it 2 and starts a second thread, and the third makes it 3 and starts a third. If the jobs end and `stop` comes an hour later, it returns 3 today, although two threads have slept for that hour. With the new behaviour both extra threads have left by then, and `stop` returns 1.

A thread therefore has to notice that no job reaches it. `loop_.run()` cannot tell it that, but asio's `run_one_for` can: it runs one job and returns 1, or returns 0 when the time is over or the context has stopped. Calling it repeatedly with a 30 second limit gives each added thread its own idle clock, which starts afresh after every job. The loop is reachable through `loop_.context()`, so the class needs no new declaration.

I considered an asio timer that would trim the pool from time to time. A pending timer counts as outstanding work, so after `loop_.finish()` the workers would stay in their loop until it expired or was cancelled, and shutdown would become slower or need extra bookkeeping. A wait limit inside each thread has no such effect, because `run_one_for` also returns once the context stops.

The first thread is treated differently. It is the guarantee that a job runs even when the system refuses further threads, and the constructor ends the process without it. `addThread` recognises it because `threads_` is still empty, and it goes straight to `loop_.run()` as before. Since it never leaves, `threads_` never becomes empty again, so no later thread can be mistaken for it.

The delicate part is a thread leaving while a job is on its way. Suppose one of two threads runs a job that blocks until a second job has run. `post` calls `grow`, which makes `jobs_` 2, sees two threads and starts none. If the idle thread left at that moment, the second job would wait behind the first for ever. So a thread may leave only while `jobs_` is below `threads_.size()`, checked under `mutex_`. Here 2 is not below 2, so it stays and takes the job.

That check suffices because `post` counts a job before queuing it. A leaving thread either sees the higher count and stays if it is needed, or has already taken itself out of `threads_`, in which case `grow` sees the smaller size and starts a replacement if one is needed. I want a comment at the call to `grow`, since swapping those two steps would look harmless and would break this.

A thread that leaves still has to be joined, and it cannot join itself. Detaching it would be shorter, but then nothing would wait for it, and its last instructions could overlap with the destruction of the pool or with the end of the process. Instead it moves its own `std::thread` out of `threads_` and posts a small job to the loop that joins it. The handle sits in a `shared_ptr` because `std::function` needs a copyable callable, and `std::thread` is not copyable.

The join job goes through `loop_.post` directly and not through the pool's own `post`. It is therefore not counted in `jobs_`, cannot make the pool grow, and is not skipped once `isStopped_` is set. Another worker picks it up, at the latest the first one. That worker holds no lock while it joins, and the leaving thread has only to release `mutex_` and return, so the wait is short and cannot deadlock.

Shutdown keeps its contract because `stop` and leaving use the same mutex. If the thread leaves first, it is out of `threads_` before `stop` counts, it never calls `ended_`, and its join job is queued before `loop_.finish()`. The loop does not end until that job has run, so the thread is gone before the others report their end. If `stop` comes first, the thread finds `isStopped_` set, runs what is left with `loop_.run()` and calls `ended_` once. The shutdown code passes a callback that counts these calls, so the returned number has to be exact.

Two properties of the idle clock are worth accepting openly. A join job counts as a job for the thread that runs it, so a large pool may shrink in several rounds and not all at once. And if light traffic happens to reach every thread within 30 seconds, they all stay. I prefer that to a policy that ends threads which are in use, since the aim is to give up sleeping ones.

The cost is small. As far as I know, asio splits a long `run_one_for` into waits of at most a second, so an idle added thread wakes briefly about 30 times before it leaves. The first thread uses plain `run` and sleeps undisturbed, which means a quiet pool settles at no periodic wakeups. A later burst pays for creating threads again, and if the system refuses one then, the job waits for an existing thread, as it does now.

The comments have to follow. The one at the top of the file mentions only growth, and the one in `stop` explains the count by saying that `grow` adds none, which is now only half of the reason. `join` needs a word on why threads that left earlier are not its concern. The class is documented as having as many threads as there have been jobs at once; that becomes the most it reaches, and the wording there deserves a later look.

A test should run three jobs that wait for each other, let the pool rest well beyond the idle limit, and expect `stop` to return 1 and the callback to run once. The same test without the rest should still get 3 and three calls. A third should let the pool shrink and then post three interdependent jobs again, which finish only if it grows back. The first and third need a long wait, so they probably belong with the slow tests. The race between posting and leaving is hard to hit on purpose, so there I rely on the check under the lock.

@@ -1,9 +1,10 @@
 /*
- * Runs worker threads that share one asio loop, adding threads as waiting jobs outnumber them up
- * to a ceiling, and a single timer thread that keeps delayed items in time order and calls each
- * one's callback when it is due. On stop, the timer thread drops whatever still waits and is
- * joined. The workers finish their loop, each one calls the callback given to stop, and they are
- * joined later.
+ * Runs worker threads that share one asio loop, and a single timer thread that keeps delayed items
+ * in time order and calls each one's callback when it is due. Workers are added as waiting jobs
+ * outnumber them, up to a ceiling, and leave again when no job has come to them for a while; the
+ * first one stays. On stop, the timer thread drops whatever still waits and is joined. The workers
+ * that are there finish their loop, each one calls the callback given to stop, and they are joined
+ * later. A worker that left before is joined by a job of the loop.
  */
 #include "Platform/Native/NativeThreads.h"
 
@@ -12,8 +13,12 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace korvane {
 
@@ -22,6 +27,10 @@
 /// Sixty-four exchanges may wait at once; further work then waits for them. What ends them comes from the
 /// network's own thread.
 constexpr std::size_t kMostThreads = 64;
+
+/// A thread that was added for a burst of work leaves when no job has come to it for this long. Bursts that
+/// follow each other more closely find their threads still there.
+constexpr std::chrono::seconds kLongestIdle{30};
 
 /// What a clock of nanoseconds can surely add to now.
 constexpr Seconds kLongestDelay{50.0 * 365 * 24 * 3600};
@@ -38,6 +47,25 @@
     }
 }
 
+/// Runs jobs on the calling thread until none has come to it for `kLongestIdle`, or until the context has
+/// stopped.
+void runUntilIdle(asio::io_context& context) {
+    // run_one_for returns the number of jobs that it ran: 1, or 0 when the time is over or the context
+    // has stopped. The time starts anew with each call.
+    while (context.run_one_for(kLongestIdle) != 0) {
+    }
+}
+
+/// Takes the calling thread out of `threads`, where it must be.
+std::thread takeCaller(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread taken = std::move(*own);
+    threads.erase(own);
+    return taken;
+}
+
 } // namespace
 
 void Loop::post(std::function<void()> job) {
@@ -49,6 +77,8 @@
 }
 
 void WorkerThreads::post(std::function<void()> job) {
+    // The job is counted before it is queued: a thread that is about to leave sees it in jobs_ and stays
+    // if it is needed.
     grow();
     // A job posted after stop is counted but never run; jobs_ is decremented either way, so it
     // counts the jobs that are queued or running.
@@ -64,15 +94,35 @@
     ++jobs_;
     // A thread is added only while jobs outnumber threads: with 3 threads, a fourth job makes
     // jobs_ 4, which is more than 3, and starts a fourth thread, up to 64. If the thread cannot be
-    // made, the job waits for an existing one.
+    // made, the job waits for an existing one, at worst for the first, which never leaves.
     if (isStopped_ || jobs_ <= threads_.size() || threads_.size() == kMostThreads) return;
     addThread();
 }
 
 bool WorkerThreads::addThread() {
-    auto thread = makeThread([this] {
+    // The first thread stays until stop, so that there is always one to run jobs and to join those that
+    // leave.
+    const bool isFirst = threads_.empty();
+    auto thread = makeThread([this, isFirst] {
+        // Takes the calling thread out of threads_ if it is not needed; it must then end at once.
+        const auto leave = [this] {
+            const std::lock_guard lock(mutex_);
+            // With 2 threads and 2 jobs, one of the jobs may still be on its way into the loop, and
+            // the other may block until that one has run: both threads stay. After stop, each thread
+            // was counted and has to call ended_.
+            if (isStopped_ || jobs_ >= threads_.size()) return false;
+            // A thread cannot join itself, so another one does. This job is not counted in jobs_: it
+            // only waits for a thread that has nothing left to do. Posted under the lock, it is in
+            // the loop before stop can finish it.
+            loop_.post([left = std::make_shared<std::thread>(takeCaller(threads_))] { left->join(); });
+            return true;
+        };
+        while (!isFirst && !isStopped_) {
+            runUntilIdle(loop_.context());
+            if (leave()) return;
+        }
         loop_.run();
-        // Each thread calls ended_ as its loop returns.
+        // Each thread that is there at stop calls ended_ as its loop returns.
         ended_();
     });
     if (!thread) return false;
@@ -85,12 +135,14 @@
     isStopped_ = true;
     ended_ = std::move(ended);
     loop_.finish();
-    // The count returned is the number of threads that will call ended; grow adds none once
-    // isStopped_ is set.
+    // The count returned is the number of threads that will call ended. Once isStopped_ is set,
+    // grow adds none and none leaves; both look at it under this lock.
     return threads_.size();
 }
 
 void WorkerThreads::join() {
+    // Threads that left earlier are not here any more. A job of the loop joins each of them, and the
+    // loop does not end before that job has run.
     for (std::thread& thread : threads_)
         thread.join();
 }
